The update mode of the scan benchmark only ever makes files a byte longer, so it times an update that rewrites existing rows. Updates where entries disappear and new ones appear are never measured, although they write to the catalogue differently. Let SCAN_BENCH_RENAME=1 make the update run rename one file in a hundred instead, keep the tree usable for later runs, and have the result line say which change was made.

The update mode takes a fresh snapshot, calls ChangeOnePercent on the tree, and then times UpdateSnapshot. ChangeOnePercent makes every hundredth file one byte longer, so no name in the tree changes. SnapshotDiff matches entries by stored path, name and kind, and it treats a renamed entry as one removed and one added. A file that only grows is therefore a changed entry, and the benchmark exercises rewrites but neither removals nor additions. Those two probably cost more per entry, because they delete and insert rows and touch the index, so one figure for "update" hides them.

Renaming is the smallest change to the tree that covers both cases. Deleting files and creating others would also do it, but the tree is kept for later runs, and those would drift in size or need bookkeeping. A rename keeps the number of files constant. I toggle a trailing "~": it is appended when absent and taken off when present, so names do not grow run after run. An environment variable fits better than a new mode, since SCAN_BENCH_THREADS and the other settings already work that way, and without it the run still calls ChangeOnePercent.

I cannot rename inside the directory iteration as ChangeOnePercent resizes inside its loop, because an iterator may or may not report a name created while it runs, so a file could come up twice. RenameOnePercent therefore collects the chosen paths first and renames them afterwards. It leaves out ".complete", the mark by which the make mode probably recognises a finished tree; renaming that would make the next make start over. If the target name already exists, the file is skipped and not counted, because a rename could otherwise replace another file. The name is edited through the path's native string, so Chinese file names need no conversion on Windows.

Take a tree of 1,000 files plus the ".complete" mark. Today 10 files grow by a byte and the line begins "update (10 files changed)". With SCAN_BENCH_RENAME=1, 10 files are renamed, for instance "readme.txt" to "readme.txt~", and the line begins "update (10 files renamed)". The summary at its end should then report 10 added and 10 removed. It will probably also report some changed entries, because a rename usually updates the modified time of the folder that holds the file, and the diff counts an entry as changed when its time differs. With the variable unset or 0, the line reads as it does now.

The renaming happens before the second clock is started, so its cost stays out of the update time, as the resizing does today. The comment at the top describes the update mode as making files a byte longer, so it has to mention the alternative. A check by hand should run the update twice on one small tree with the variable set. The number of files should stay the same, ".complete" should survive, and the added and removed counts should both equal the number of files renamed.

@@ -7,7 +7,9 @@
 //   scan_bench scan TREE [DIR]  scan it into DIR/Kestrova (default: temp)
 //   scan_bench walk TREE        the walk alone, rows counted, not stored
 //   scan_bench update TREE [DIR] a scan, then 1 % of the files changed (a
-//                               byte longer), then the snapshot updated
+//                               byte longer; with SCAN_BENCH_RENAME=1 in the
+//                               environment: renamed), then the snapshot
+//                               updated
 //   scan_bench appends TREE [DIR] the tree read into memory first, then the
 //                               same rows appended twice: through the scan
 //                               (engine, sink, statement, names kept in
@@ -124,6 +126,28 @@
     if (line.rfind("RssAnon:", 0) == 0) return std::atof(line.c_str() + 8) / 1024.0;
   return 0;
 #endif
+}
+
+// Renames every hundredth file of the tree: a "~" is added to its name, or
+// taken off when it is there, so that a tree used again keeps its number of
+// files. The mark of a finished tree is left alone, and so is a file whose
+// new name is taken. Returns the count.
+int RenameOnePercent(const fs::path& tree) {
+  // Chosen first and renamed afterwards: the listing could otherwise meet a
+  // renamed file again.
+  std::vector<fs::path> chosen;
+  int seen = 0, renamed = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tree))
+    if (e.is_regular_file() && e.path().filename() != ".complete" && ++seen % 100 == 0) chosen.push_back(e.path());
+  for (const fs::path& from : chosen) {
+    fs::path::string_type to = from.native();
+    if (to.back() == '~') to.pop_back();
+    else to.push_back('~');
+    if (fs::exists(to)) continue;
+    fs::rename(from, to);
+    ++renamed;
+  }
+  return renamed;
 }
 
 // Makes every hundredth file of the tree one byte longer; returns the count.
@@ -303,13 +327,19 @@
   if (update) {
     create::TakeSnapshot(q, source, req, hooks, [&] { state = create::kScanRunning; });
     const double scanned = std::chrono::duration<double>(Clock::now() - start).count();
-    const int changed = ChangeOnePercent(fs::u8path(treeArg));
+    // SCAN_BENCH_RENAME=1: the files are renamed instead of made longer, so
+    // that the update removes and adds rows.
+    const char* renameVar = std::getenv("SCAN_BENCH_RENAME");
+    const bool rename = renameVar && std::atoi(renameVar);
+    const fs::path tree = fs::u8path(treeArg);
+    const int changed = rename ? RenameOnePercent(tree) : ChangeOnePercent(tree);
     auto again = Clock::now();
     state = create::kScanIdle;
     create::UpdateResult r = create::UpdateSnapshot(q, source, req, hooks, [&] { state = create::kScanRunning; });
     const double updated = std::chrono::duration<double>(Clock::now() - again).count();
-    std::printf("update (%d files changed): fresh scan %.2f s, update %.2f s = %.2f of the scan; %s\n", changed,
-                scanned, updated, updated / scanned, create::ChangeSummary(r.counts).c_str());
+    std::printf("update (%d files %s): fresh scan %.2f s, update %.2f s = %.2f of the scan; %s\n", changed,
+                rename ? "renamed" : "changed", scanned, updated, updated / scanned,
+                create::ChangeSummary(r.counts).c_str());
     return 0;
   }
   if (store) {
